Cut-off detection in DetectCutOff spells out the same steps twice, once for the front cylinder end and once for the rear. That covers noticing the steam edge closing, starting the hold, interpolating the piston position and counting down the display frames. The conversion of the driver angle to radians is likewise written out in both pistonPosAt and ComputeValveState. A correction to one copy can easily miss the other, and the two ends or two piston positions would then disagree silently. Have each of these rules stated once, with every computed value, text and display decision unchanged.

DetectCutOff handles the two cylinder ends with two blocks that differ in very little. Each one tests whether the previous steam opening is above zero and the current one is below zero, sets the hold from holdFrames, calls crossing, stores the result in PrevPistonPos and formats a percentage. The real differences are which fields are read and written, and the direction of the stroke: the front takes p / 6.4 and the rear takes (640.0 - p) / 6.4. With the blocks side by side, a reader has to compare them line by line to find that one difference.

The two lambdas already share the arithmetic, but they leave the sequence around it duplicated. The countdown further down repeats itself in the same way: if the hold is positive, set a flag and decrement the hold, once per end. I want one function that performs the whole step for one end and another that uses up one held frame, so that DetectCutOff names the ends and nothing more.

The angle conversion is a smaller case of the same problem. pistonPosAt and ComputeValveState both multiply the angle by std::numbers::pi, divide by 180.0 and pass the result through toSingle before taking the cosine and sine. The rounding to a single is the part that matters, because it affects the last bits of the piston position. If somebody dropped it in only one place, pistonPosAt and ComputeValveState could give slightly different positions for the same angle. A helper called crankRadians gives that rounding one home. It returns a double, so theta keeps its type and std::cos and std::sin still work in double precision.

For the cut-off I pass the openings by value and the hold and text by reference, plus a bool for the rear end. Selecting the fields inside the function from the bool would shorten the calls, but it would bring the front and rear branches back in another place. Grouping the per-end fields into a struct would be tidier still, but those fields belong to Workspace, which other files use, so that is a much larger change than this duplication justifies.

The order of the two ends is the one real trap. The front block overwrites PrevPistonPos with its own crossing before the rear block runs, so if both edges close in the same frame, the rear interpolates from the front's crossing and not from the previous frame's position. Whether or not anyone intended that, this is a refactor and the result has to stay. The shared function therefore still writes PrevPistonPos, the front call still comes first, and a comment at the calls explains the dependency so that nobody swaps them casually.

A worked example shows the normal case. With StepAngle at 10, PrevPistonPos at 500, PistonPos at 520, and the front steam opening going from 0.02 to -0.02, the present lines set FrontCutOffHold to 40, because 400 / 10.1 is about 39.6. They place the crossing at 510 and format 510 / 6.4 as 79.7. The new lines evaluate the same expressions on the same operands and give 40, 510 and 79.7. For the rear, a piston moving from 140 to 120 with the same openings crosses at 130, and (640 - 130) / 6.4 is again 79.7 both before and after.

The same-frame case can be checked by hand as well. If the rear opening also goes from 0.02 to -0.02 while the piston moves from 500 to 520, the rear starts from 510 and lands on 515, which formats as 19.5. Starting from 500 it would land on 510 and show 20.3. The present code gives 19.5, and so does the new code, because the front call has already stored 510.

The early return needs some care with its condition. I negate the whole original test instead of writing the opposite comparisons, because a NaN opening fails both forms of comparison. Today a NaN skips the block, and with the negated test it still returns early. An opening of exactly zero in either frame also skips the measurement, as it does now, since both comparisons are strict.

The countdown keeps its place inside the StepAngle check, so a hold is used up only while the labels are shown. The shown flags start out false in CutOffDisplay, so assigning the helper's result directly is equivalent to setting a flag only when the hold is positive. A hold of 1 shows the value for this frame and drops to 0, and a hold of 0 stays at 0 and shows nothing.

Signatures and the Workspace fields stay as they are, so callers such as the frame tick need no change. Tests should pin down the front and rear texts for a known crossing, the hold of 40 at a step of 10, and above all the frame in which both ends close together. That last case is the only one where the order of the calls is visible in the output. Comparing pistonPosAt with the PistonPos from ComputeValveState at the same angle would also guard the shared conversion.

@@ -9,6 +9,11 @@
 namespace vek1 {
 
 namespace {
+
+// The driver angle in radians, rounded to a single before its cosine and sine are taken.
+double crankRadians(float driverAngle) {
+  return toSingle(static_cast<double>(driverAngle) * std::numbers::pi / 180.0);
+}
 
 // The piston from the crank's cosine and sine, scaled so that the whole stroke is 640.
 float pistonPos(const GearDimensions& gear, double cosTheta, double sinTheta, bool& closed) {
@@ -25,7 +30,7 @@
 }  // namespace
 
 float pistonPosAt(const GearDimensions& gear, float driverAngle, bool& closed) {
-  const double theta = toSingle(static_cast<double>(driverAngle) * std::numbers::pi / 180.0);
+  const double theta = crankRadians(driverAngle);
   return pistonPos(gear, std::cos(theta), std::sin(theta), closed);
 }
 
@@ -50,7 +55,7 @@
   const GearDimensions gear = gearOf(ws);
   GearPose pose;
   pose.Pivots.H[4] = ws.Pivots.H[4];
-  const double theta = toSingle(static_cast<double>(ws.DriverAngle) * std::numbers::pi / 180.0);
+  const double theta = crankRadians(ws.DriverAngle);
   pose.CrankCos = std::cos(theta);
   pose.CrankSin = std::sin(theta);
   const ValveState v = valveStateOf(gear, pose);
@@ -87,6 +92,29 @@
   return text;
 }
 
+// One cylinder end: when its steam edge has closed since the previous frame, measures the
+// cut-off and starts its hold. The crossing found becomes the previous piston position.
+void measureCutOff(Workspace& ws, float prevOpen, float open, bool rearEnd, int& hold,
+                   std::string& text) {
+  if (!(prevOpen > 0.0f && open < 0.0f)) return;
+  // Frames for which to hold a new value on screen: about 400 degrees of crank travel.
+  hold = roundHalfEven(400.0 / (ws.StepAngle + 0.1));
+  // Linear interpolation of the piston position to where the opening crossed zero.
+  const float p = toSingle(ws.PrevPistonPos - static_cast<double>(prevOpen) *
+                                                  (static_cast<double>(ws.PistonPos) - ws.PrevPistonPos) /
+                                                  (static_cast<double>(open) - prevOpen));
+  ws.PrevPistonPos = p;
+  // The rear stroke runs from 640 towards 0.
+  text = cutOffText((rearEnd ? 640.0 - p : p) / 6.4);
+}
+
+// Whether a held value is shown this frame; uses up one frame of its hold.
+bool takeHeldFrame(int& hold) {
+  if (hold <= 0) return false;
+  --hold;
+  return true;
+}
+
 }  // namespace
 
 std::pair<Rgb, Rgb> UpdateEvents(Workspace& ws) {
@@ -98,40 +126,16 @@
 }
 
 CutOffDisplay DetectCutOff(Workspace& ws) {
-  // Frames between which to hold a new value on screen: about 400 degrees of crank travel.
-  auto holdFrames = [&ws] { return roundHalfEven(400.0 / (ws.StepAngle + 0.1)); };
-  // Linear interpolation of the piston position to where the opening crossed zero.
-  auto crossing = [&ws](float prevOpen, float open) {
-    return toSingle(ws.PrevPistonPos - static_cast<double>(prevOpen) *
-                                           (static_cast<double>(ws.PistonPos) - ws.PrevPistonPos) /
-                                           (static_cast<double>(open) - prevOpen));
-  };
-
-  if (ws.PrevFrontSteam > 0.0f && ws.FrontSteamOpen < 0.0f) {
-    ws.FrontCutOffHold = holdFrames();
-    const float p = crossing(ws.PrevFrontSteam, ws.FrontSteamOpen);
-    ws.PrevPistonPos = p;
-    ws.FrontCutOffText = cutOffText(p / 6.4);
-  }
-  if (ws.PrevRearSteam > 0.0f && ws.RearSteamOpen < 0.0f) {
-    ws.RearCutOffHold = holdFrames();
-    const float p = crossing(ws.PrevRearSteam, ws.RearSteamOpen);
-    ws.PrevPistonPos = p;
-    // The rear stroke runs from 640 towards 0.
-    ws.RearCutOffText = cutOffText((640.0 - p) / 6.4);
-  }
+  // The front end goes first: when both close in one frame, the rear starts from its crossing.
+  measureCutOff(ws, ws.PrevFrontSteam, ws.FrontSteamOpen, false, ws.FrontCutOffHold,
+                ws.FrontCutOffText);
+  measureCutOff(ws, ws.PrevRearSteam, ws.RearSteamOpen, true, ws.RearCutOffHold, ws.RearCutOffText);
 
   CutOffDisplay shown;
   if (ws.StepAngle != 0.0f && ws.StepAngle < kCutOffMaxStep) {
     shown.labels = true;
-    if (ws.FrontCutOffHold > 0) {
-      shown.front = true;
-      --ws.FrontCutOffHold;
-    }
-    if (ws.RearCutOffHold > 0) {
-      shown.rear = true;
-      --ws.RearCutOffHold;
-    }
+    shown.front = takeHeldFrame(ws.FrontCutOffHold);
+    shown.rear = takeHeldFrame(ws.RearCutOffHold);
   }
 
   ws.PrevPistonPos = ws.PistonPos;
